When a store round trip test fails because an item is not saved or not found, the failure shows only false where true was expected. Nothing tells a failed connection, a read that stopped early, a missing record and a refused save apart. The failure output should state the reason, using the accessor's own words where it has them, without changing which cases pass.

SaveChanged has two ways to return false. Either SaveItem refuses the image, or the loop ends without a record whose EntryID matches. The result of ReadItems is dropped, so an accessor that never reached its folder looks just like one that read the folder and did not find the item. The test then reports a wrong Save result and a false bFound, with no further text. The accessor is a local of SaveChanged, so whatever it knows about the failure is destroyed before the test can ask for it.

The accessors already keep the explanations: GetSaveFailure for the last save, GetReadFailure for a read that stopped early, and the static GetConnectFailure for an attempt to reach Outlook. The reason therefore has to be copied out while util is alive. I pass a string pointer beside pbFound, through Save into SaveChanged, because that is how the found flag already travels. Reporting a failure directly inside SaveChanged would be wrong, since it does not know c.bSaves, and some cases expect the save to be refused. Making the test stop when ReadItems returns false would also change the outcome of a case whose record was read before the walk stopped, so a failed read is only remembered and mentioned if the record is not found.

Suppose a contact case expects a successful save and SaveItem returns false with the reason "not found in Outlook". At present the output shows that Save(c, &bFound) is false while c.bSaves is true, and gives no reason for it. With the reason carried out, the same failure ends with "not found in Outlook". Now suppose the folder is read to its end but no record has the EntryID "ABC". At present both checks print bare booleans. Afterwards, both carry "no record read has the EntryID ABC".

The cases that expect a refusal gain as well. If their item is missing, Save returns false, which equals c.bSaves, so the first check passes and only ASSERT_TRUE(bFound) fails. That assertion therefore needs the reason too. When a record is found, the string is always overwritten with the save's own text, which is empty after a save that worked. If Outlook answers but its folder does not open, both the read and the connect texts are probably empty. The message then still says that the folder was not read to its end, which is more than the output gives now.

The conditions of both checks stay as they are, so a passing case still passes. The streamed text is evaluated only after the comparison has failed, and by then Save has filled the string. I do not assert that a refused save leaves a reason: the accessors' contract suggests that it does, but this change is about readable failures, and such a check would be a separate decision. The thing to verify is that the suite gives the same results as before, and that a deliberately wrong EntryID produces the new text.

@@ -318,13 +318,15 @@
 // the struct's bytes.
 void PrintTo(const RoundTrip& c, std::ostream* pOut) { *pOut << c.strName; }
 
-// Reads the kind's default folder, changes the target's image and saves it.
+// Reads the kind's default folder, changes the target's image and saves it. When it returns
+// false, *pFailure says why in words, for the test's failure message.
 template <typename TUtil>
-bool SaveChanged(const std::string& strEntryID, const Change& fnChange, bool* pbFound) {
+bool SaveChanged(const std::string& strEntryID, const Change& fnChange, bool* pbFound,
+                 std::string* pFailure) {
   // A fresh util for each save; it reads the kind's whole default folder before the record is
   // looked up.
   TUtil util;
-  util.ReadItems();
+  const bool bRead = util.ReadItems();
   for (auto* pRecord = util.GetContainer()->First(); pRecord;
        pRecord = util.GetContainer()->Next()) {
     // Records without an image, or with another EntryID, are passed over. If no record matches,
@@ -332,7 +334,18 @@
     if (!pRecord->Image || strEntryID != pRecord->Image->EntryID) continue;
     *pbFound = true;
     fnChange(pRecord->Image);
-    return util.SaveItem(pRecord->Image);
+    const bool bSaved = util.SaveItem(pRecord->Image);
+    // Copied here because the reason goes away with the util.
+    *pFailure = util.GetSaveFailure();
+    return bSaved;
+  }
+  if (bRead) {
+    *pFailure = "no record read has the EntryID " + strEntryID;
+  } else {
+    // A read that never began has no reason of its own; the connection may have one.
+    const std::string& strRead = util.GetReadFailure();
+    *pFailure = "the folder was not read to its end: " +
+                (strRead.empty() ? TUtil::GetConnectFailure() : strRead);
   }
   return false;
 }
@@ -415,20 +428,20 @@
   // Maps the case's target to the accessor whose image type its Change closure casts to. The two
   // contact targets share OlAddrUtil, the two task targets OlTaskUtil and the two note targets
   // OlNoteUtil.
-  bool Save(const RoundTrip& c, bool* pbFound) {
+  bool Save(const RoundTrip& c, bool* pbFound, std::string* pFailure) {
     const std::string& strEntryID = m_targets[c.nTarget];
     switch (c.nTarget) {
       case Target::kContact:
       case Target::kContactLongBody:
-        return SaveChanged<OlAddrUtil>(strEntryID, c.fnChange, pbFound);
+        return SaveChanged<OlAddrUtil>(strEntryID, c.fnChange, pbFound, pFailure);
       case Target::kAppointment:
-        return SaveChanged<OlDateUtil>(strEntryID, c.fnChange, pbFound);
+        return SaveChanged<OlDateUtil>(strEntryID, c.fnChange, pbFound, pFailure);
       case Target::kTask:
       case Target::kTaskNoReminder:
-        return SaveChanged<OlTaskUtil>(strEntryID, c.fnChange, pbFound);
+        return SaveChanged<OlTaskUtil>(strEntryID, c.fnChange, pbFound, pFailure);
       case Target::kNote:
       case Target::kNoteLong:
-        return SaveChanged<OlNoteUtil>(strEntryID, c.fnChange, pbFound);
+        return SaveChanged<OlNoteUtil>(strEntryID, c.fnChange, pbFound, pFailure);
     }
     // Reached only for a Target value outside the enumerators handled above.
     return false;
@@ -443,11 +456,12 @@
   // afterwards.
   const olstore::ItemData before = Stored(m_targets[c.nTarget]);
   bool bFound = false;
+  std::string strFailure;
   // EXPECT rather than ASSERT, so the property comparison still runs when the save result is
   // wrong.
-  EXPECT_EQ(Save(c, &bFound), c.bSaves);
+  EXPECT_EQ(Save(c, &bFound, &strFailure), c.bSaves) << strFailure;
   // Without the item there is nothing to compare, so the test stops here.
-  ASSERT_TRUE(bFound);
+  ASSERT_TRUE(bFound) << strFailure;
   const olstore::ItemData after = Stored(m_targets[c.nTarget]);
 
   std::vector<std::string> expected;
